A persistent instance that moves to another room keeps its layer only if the new room has a layer with the same id. Two rooms that both have an "Actors" layer under different ids do not match, so the instance is placed by its depth and can draw in the wrong order.

When the id is not found, the instance should go on the new room's layer of the same name and take that layer's depth. This should still work after passing through rooms without such a layer, unless the instance changes layer there. Where the room's own instance has the same id, its layer still decides.

When a room ends, each live persistent instance is taken out of the room and put into `g_Carried`. The one thing remembered about its layer is the number in `instance->layer`, which is saved before `Layer_RemoveInstance` and `Detach` and written back afterwards. The comment there says why: the next room looks for a layer of that id. The layer's name is not recorded anywhere.

On entry, a carried instance that replaces nothing in the room goes through `InstanceList_InsertByDepth` and then `Layer_AddInstance`, which has only the instance's id and depth to work with. A layer belongs to one room and its id is probably unique across rooms, so the id mostly helps when the instance returns to the room it came from. In any other room the instance joins a layer of its depth, whatever the rooms call their layers.

Take a room where "Actors" has id 3 and depth 100, and a next room where "Actors" has id 9 and depth 300. At present the instance arrives with `layer` 3 and depth 100. The second room has no layer 3, so the instance lands on some layer at depth 100, and anything the second room draws between depths 100 and 300 is on the wrong side of it. With the change it arrives with `layer` 9 and depth 300, on "Actors".

The name has to be read at departure, while the layer is still in its room, and it has to be copied. `CLayer::name` may be owned by the layer, and a non-persistent room is destroyed at the end of `Room_End`, so a borrowed pointer could dangle by the time the next room starts. A `std::string` settles that.

I keep the names in a map keyed by instance id, beside `g_Carried`, and leave `g_Carried` a plain list of instances. The obvious alternative is to turn each carried entry into a record of instance and name. That record would disappear once the instance is placed, and I still need the name after that, as the next case shows.

Suppose the player passes through a menu room without an "Actors" layer. The instance lands there on a layer chosen by depth, say id 41. If I then recorded the name of layer 41 on departure, "Actors" would be forgotten after one stop. So when the name is not found on arrival, the map entry stays and `given` is set to the layer the instance received instead.

At the next departure, `NoteLayerLeft` compares `given` with the instance's current layer. If both are 41, nobody has moved the instance, so the note for "Actors" is passed on. It also answers -1 as the layer id, because layer 41 was only a substitute and an id match on it, for example when the same room restarts, should not end the search. If the instance is on another layer by then, the game has chosen that layer, and its own name is recorded.

Layers the runner makes itself are marked `managed`. They stand for a depth and nothing else, so I do not record their names on departure, nor accept one as a match on arrival. An instance leaving such a layer, without an earlier note that still applies, travels by id and depth exactly as today. An empty name is treated the same way, since otherwise two unrelated unnamed layers would match.

The id keeps precedence. When the entered room has a layer with the id the instance arrived with, `FindLayerSought` drops the note and leaves `layer` and `depth` alone. Entering a room with such a layer therefore behaves as before, even if that room has two layers with the same name.

On a match by name I set `depth` as well as `layer`. `CreateInstance` already documents that an instance made on a given layer takes that layer's depth, and the same rule fits here. It has to happen before `InstanceList_InsertByDepth`, so that the active list sorts the instance by its new depth. I expect that function to take the sort key from `depth`, but this still has to be checked. Game code can notice the difference: `depth` may have another value after such a move.

If the room already has its own instance with the same id, the carried one takes over that instance's place, including its layer when it has one. That stays the deciding rule, so in that branch I only erase the note. Changing `depth` there would be wrong, because the carried instance may already occupy the replaced one's position in the sorted list.

Notes must not outlive their use. `Room_End` swaps the map into a local before the carrying loop, so notes for instances that were destroyed or left behind vanish when the function returns. `RunRoom_Reset` clears the map too. Starting a game and loading a saved one both go through it, and a note from earlier play must not match an instance that happens to have the same id. A restored game therefore begins without notes, and at the next departure the layer each instance is on supplies the name.

Games of the older layout have no layers to match. `NoteLayerLeft` returns the instance's layer at once when `g_NewerLayout` is off and never touches the map. The functions on the arrival side then find no entry and do nothing. `Room_End` also unbinds the layers before instances are carried, so I rely on `instance->layer` surviving that call. The present code already depends on it when it saves the id.

Tests should cover the direct move with ids 3 and 9, checking both the layer and the depth of 300, and the move through a room without "Actors". Another should put the instance on a different named layer in the middle room and check that this later name is the one sought. Two more should confirm that an id match wins over a name, and that the room's own instance with the same id still decides the layer.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/Code_Unit.h"
@@ -44,6 +46,59 @@
 std::vector<CRoom*> g_RunRooms;
 std::vector<CInstance*> g_Carried;
 
+// The layer a persistent instance belongs on, known by its name: noted as the
+// instance leaves a room, and kept for the room after when the one it enters
+// has no such layer. The name is a copy, as a layer may go with its room.
+struct SLayerSought {
+    // The layer the instance was given by its depth, for want of the one it
+    // seeks; -1 while it is between rooms.
+    int32_t given = -1;
+    std::string name;
+};
+using LayersSought = std::unordered_map<int32_t, SLayerSought>;  // by instance id
+LayersSought g_LayersSought;
+
+// Notes the layer an instance leaving the room belongs on, while that layer is
+// still in the room, and answers the layer id the next room is to look for
+// first. `before` holds the notes made as the instances entered this room.
+int32_t NoteLayerLeft(CRoom* room, const CInstance* instance, const LayersSought& before) {
+    if (!g_NewerLayout) return instance->layer;
+    const auto sought = before.find(instance->id);
+    if (sought != before.end() && sought->second.given == instance->layer) {
+        // Still where its depth put it: it goes on seeking the same layer, and
+        // the id of the one it was given counts for nothing.
+        g_LayersSought[instance->id].name = sought->second.name;
+        return -1;
+    }
+    // A runner-made layer stands for its depth alone: its name is not sought.
+    const CLayer* layer = Layer_FindById(room, instance->layer);
+    if (layer != nullptr && !layer->managed && layer->name != nullptr && layer->name[0] != '\0')
+        g_LayersSought[instance->id].name = layer->name;
+    return instance->layer;
+}
+
+// Points a carried instance, not yet in the entered room's lists, at the
+// room's layer of the name it seeks, unless the room has a layer of the id it
+// came with. It takes that layer's depth, as an instance made on a layer does.
+// The note goes once the layer is found, by id or by name.
+void FindLayerSought(CRoom* room, CInstance* instance) {
+    const auto sought = g_LayersSought.find(instance->id);
+    if (sought == g_LayersSought.end()) return;
+    if (Layer_FindById(room, instance->layer) == nullptr) {
+        const CLayer* layer = Layer_FindByName(room, sought->second.name.c_str());
+        if (layer == nullptr || layer->managed) return;
+        instance->layer = layer->id;
+        instance->depth = static_cast<float>(layer->depth);
+    }
+    g_LayersSought.erase(sought);
+}
+
+// Records the layer an instance joined by its depth while it seeks another.
+void NoteLayerGiven(const CInstance* instance) {
+    const auto sought = g_LayersSought.find(instance->id);
+    if (sought != g_LayersSought.end()) sought->second.given = instance->layer;
+}
+
 void RemoveDeleted() {
     if (g_RunRoom != nullptr) g_RunRoom->RemoveDeleted();
 }
@@ -93,6 +148,8 @@
         delete room;
     }
     g_RunRooms.assign(static_cast<size_t>(n < 0 ? 0 : n), nullptr);
+    // Another game or a loaded one may use the same instance ids.
+    g_LayersSought.clear();
 }
 
 void RunRoom_Set(int32_t index, CRoom* room) {
@@ -161,12 +218,17 @@
     UpdateActiveLists();
 
     Run_DiscardCarried();
+    // The notes of sought layers are made anew for the instances that go along;
+    // those of instances destroyed or left behind are dropped.
+    LayersSought before;
+    before.swap(g_LayersSought);
     // A persistent instance goes along as itself, not as a copy: values of the
     // object model that hold it name it in the next room too.
     for (CInstance* instance = room->active.first; instance != nullptr;) {
         CInstance* next = instance->next;
         if (instance->persistent && !instance->markedDeleted && !instance->deactivated) {
-            const int32_t layer = instance->layer;  // the next room looks for a layer of that id
+            // The next room looks for a layer of that id, then for one of the name noted.
+            const int32_t layer = NoteLayerLeft(room, instance, before);
             InstanceList_Remove(room->active, instance);
             Layer_RemoveInstance(room, instance);
             if (Instance_Lookup(instance->id) == instance) InstanceMap_Remove(instance->id);
@@ -258,13 +320,18 @@
             }
             if (Instance_Lookup(placed->id) == placed) InstanceMap_Remove(placed->id);
             Instance_Free(placed);
+            // The room has settled where it belongs: it seeks no other layer.
+            g_LayersSought.erase(carried->id);
         } else {
+            // Before the insertion: the layer found may give it another depth.
+            FindLayerSought(room, carried);
             InstanceList_InsertByDepth(room->active, carried);
         }
         InstanceMap_Insert(carried->id, carried);
         if (carried->object != nullptr) carried->object->AddInstance(carried);
         carried->RebuildPhysicsBody(room);
         if (placed == nullptr || !carried->onLayer) Layer_AddInstance(room, carried);
+        NoteLayerGiven(carried);
         CollisionTreeInsertInstance(carried);
         carried->carried = true;
         carried = nullptr;
